Reading an RGBA picture refuses an interlaced PNG and asks for it to be saved again, although the indexed reader accepts interlaced pictures. Accept interlaced 8-bit RGBA PNGs too, with the same pixels as a non-interlaced save, so artists need not re-export the icon art.

ReadRgbaWithLibpng checks png_get_interlace_type and stops with "is interlaced (save it without interlacing)" for anything but PNG_INTERLACE_NONE. The refusal exists because of the loop below it, which calls png_read_row once per row. An interlaced picture arrives in seven passes, so one sweep over the rows would not deliver the whole picture. ReadWithLibpng already handles this: it calls png_set_interlace_handling and png_read_update_info, then gives png_read_image a pointer to every row. The icon code reads its large head picture through ReadRgbaPng and returns any message it gets, so an interlaced save of that picture stops it.

Dropping the check alone would be wrong, because the single sweep would leave the picture incomplete. I could repeat the png_read_row loop for the number of passes that png_set_interlace_handling returns, but png_read_image already does that. The only part of filling the rows that differs between the two readers is the row length: width bytes for indices, width * 4 for RGBA. I therefore put the row pointers and the png_read_image call in one small helper, ReadRows, and use it in both. The pointers stay in error.rows, outside the frame that calls setjmp, so a jump back from libpng still leaves nothing indeterminate or leaked.

Take an 8 x 8 interlaced RGBA picture. Today the reader sets the refusal text and returns false before allocating any pixels. With the change, row is 32, rgba holds 256 bytes, and error.rows holds 8 pointers at offsets 0, 32 and so on up to 224, which libpng fills over its passes. A non-interlaced picture of the same size gets the same buffer and needs a single pass, so its result does not change. The size check still comes before the allocation.

A test should read the same pixels from an interlaced and a non-interlaced RGBA file and compare width, height and rgba. It should also read an interlaced indexed picture, since that path now goes through ReadRows. Whether any existing test expects the old refusal text still has to be checked.

@@ -33,6 +33,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Has libpng read the whole picture, every pass of it, into `pixels`, whose rows are `row` bytes
+// each. An error jumps to the caller's setjmp, so the row pointers are kept in `error`.
+void ReadRows(png_structp png, std::vector<std::uint8_t>& pixels, std::size_t row,
+              PngError& error) {
+  error.rows.clear();
+  for (std::size_t at = 0; at < pixels.size(); at += row)
+    error.rows.push_back(pixels.data() + at);
+  png_read_image(png, error.rows.data());
+}
 
 // Everything that changes after setjmp lives in `image` or `error`, outside this
 // frame, so nothing is left indeterminate when libpng jumps back on an error.
@@ -64,11 +74,7 @@
   png_read_update_info(png, info);
   image.pixels.assign(
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
-  error.rows.resize(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    error.rows[static_cast<std::size_t>(y)] =
-        image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-  png_read_image(png, error.rows.data());
+  ReadRows(png, image.pixels, static_cast<std::size_t>(image.width), error);
   png_read_end(png, nullptr);
   return true;
 }
@@ -89,14 +95,11 @@
     what = "has an unreasonable size";
     return false;
   }
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    what = "is interlaced (save it without interlacing)";
-    return false;
-  }
+  png_set_interlace_handling(png);  // interlaced or not, as for the indexed pictures
+  png_read_update_info(png, info);
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   image.rgba.assign(row * static_cast<std::size_t>(image.height), 0);
-  for (int y = 0; y < image.height; ++y)
-    png_read_row(png, image.rgba.data() + static_cast<std::size_t>(y) * row, nullptr);
+  ReadRows(png, image.rgba, row, error);
   png_read_end(png, nullptr);
   return true;
 }
